The document store tests barely cover stores at their limits. Truncation is tried only on a version 4 store and only at every seventh length. An oversized count is tried only in the first table. An empty store is read only at version 4, and the empty store left by a second save is checked by its size alone.

Older projects go through the same reader, so please cover truncated and empty stores for versions 0 to 4, oversized counts in each table, and the exact bytes of that second save.

The truncation test builds one version 4 store and shortens it from `size() - 1` in steps of 7 while `cut > 24`. Its comment says every cut ends early somewhere, but the loop tries about one length in seven and none of 24 or less. A field boundary that falls between two steps is never the place where the bytes run out. That boundary is the interesting case, because everything before it is well formed and only the next read can notice the end.

The version matters as well. `TQ_DocResManager` stops after part A for version 1, after B for version 2 and after C for version 3, so the last read of an older store is a different one from the last read of a version 4 store. I therefore run the truncation over versions 0 to 4 and over each length from 1 up to one less than the whole. The expectation is safe: the reader only moves forward and takes the whole store when it succeeds, so any shorter prefix has to run out during some read. I leave length 0 out, because a source with nothing in it is a question about `ResourceBuffer` rather than about the store.

The oversized count has a similar gap. The present case puts `0xFFFFFFFF` directly after the header, so only the first of the five tables ever sees it. I put it in each table in turn, with the earlier tables empty. For table 1 the bytes are the header, one zero count and then `0xFFFFFFFF`; the present lines never produce that input, and the new ones expect `StreamFormatError` for it. The first table stays covered, because with zero empty tables before it the input is the same as today.

Most tables also hold a list per link, with a second count after the link's key. I build a single link `f` with id 0 and give its list the same huge count. Table 3 is the exception: it holds GUID pictures, and an entry there is a single picture with no list, so the nested input would be malformed for another reason. The loop skips it with a comment. The existing `bigFrame` case already covers a frame size beyond the end, and I leave it as it is.

`MinimalEmptyStore` writes five zero counts under version 4 only. Version 1 has two tables, each later version adds one, and version 0 is read with all five. So the smallest valid store is two counts for version 1, three for version 2, and five for versions 4 and 0. Each of these should read to the end and give no files for an unknown link. The same store with one count missing should be refused. For version 1 that is the header and a single zero count, which pins that the second table is required even when it is empty.

The last weak spot is the second save. Its comment says it writes an empty store, but the check only compares the size with the header plus 20 bytes. Twenty bytes that start with a count of 1 would pass that comparison. Comparing the whole text with a header and five zero counts rejects them, and it still implies the old size check.

These cases keep needing the same two things, so I add two small helpers beside the fixture class. `EmptyTables` gives a header followed by a chosen number of zero counts, and `ExpectRefused` reads some bytes and expects `StreamFormatError`. Repeating the archive and the `EXPECT_THROW` in every loop would hide the inputs, which are what matters here. Because the check now sits inside a helper, a failure would report the helper's line, so each loop carries a `SCOPED_TRACE` with its version, cut or table.

The cost is many more reads in one test, since every length of five stores is tried. The pictures are only 2 by 2 pixels, so the stores are short and that is probably acceptable. No production code has to change, because the declared contract already says that counts and sizes running past the end refuse the stream.

@@ -39,6 +39,19 @@
   auto document = ReadDocManager(in.archive);
   EXPECT_EQ(in.BytesLeft(), 0u);
   return document;
+}
+
+// A store's header and the zero counts of its first `tables` tables.
+ByteFixture EmptyTables(uint32_t version, uint32_t tables) {
+  ByteFixture f;
+  f.Level(u"TQ_DocResManager", version);
+  for (uint32_t i = 0; i < tables; ++i) f.U32(0);
+  return f;
+}
+
+void ExpectRefused(const std::string& bytes) {
+  MemoryArchive in(bytes);
+  EXPECT_THROW(ReadDocManager(in.archive), StreamFormatError);
 }
 
 class DocumentStoreTest : public DocumentTest {};
@@ -130,16 +143,22 @@
 }
 
 TEST_F(DocumentStoreTest, CountsBeyondTheBytesRefuseTheStore) {
-  const ByteFixture whole = StoreFixture(4, AsString(SolidPng(2, 2)));
-  // Every cut of the store ends early somewhere: the reader refuses it.
-  for (size_t cut = whole.Str().size() - 1; cut > 24; cut -= 7) {
-    MemoryArchive in(whole.Str().substr(0, cut));
-    EXPECT_THROW(ReadDocManager(in.archive), StreamFormatError) << cut;
-  }
-  ByteFixture huge;
-  huge.Level(u"TQ_DocResManager", 4).U32(0xFFFFFFFF);
-  MemoryArchive in(huge.Str());
-  EXPECT_THROW(ReadDocManager(in.archive), StreamFormatError);
+  const std::string png = AsString(SolidPng(2, 2));
+  // Every cut of a store ends early somewhere, at any version: the reader refuses it.
+  for (uint32_t version = 0; version <= 4; ++version) {
+    const std::string whole = StoreFixture(version, png).Str();
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", cut " << cut);
+      ExpectRefused(whole.substr(0, cut));
+    }
+  }
+  // A huge count of links in each table, then of what its first link holds.
+  for (uint32_t table = 0; table < 5; ++table) {
+    SCOPED_TRACE(table);
+    ExpectRefused(EmptyTables(4, table).U32(0xFFFFFFFF).Str());
+    if (table == 3) continue;  // a GUID picture holds no list
+    ExpectRefused(EmptyTables(4, table).U32(1).Wide(u"f").U32(0).U32(0).U32(0xFFFFFFFF).Str());
+  }
   ByteFixture bigFrame;
   bigFrame.Level(u"TQ_DocResManager", 4).U32(0).U32(0).U32(0).U32(0);
   bigFrame.U32(1).Wide(u"f").U32(0).U32(0).U32(1).U32(1).U32(0x7FFFFFFF).F32(0);
@@ -148,10 +167,14 @@
 }
 
 TEST_F(DocumentStoreTest, MinimalEmptyStore) {
-  ByteFixture f;
-  f.Level(u"TQ_DocResManager", 4).U32(0).U32(0).U32(0).U32(0).U32(0);
-  auto doc = Read(f);
-  EXPECT_TRUE(doc->GetLinkFiles({u"x", 0}).empty());
+  // Two tables in version 1 and one more with each later version; version 0 has all five.
+  for (uint32_t version = 0; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    const uint32_t tables = version == 0 ? 5 : version + 1;
+    auto doc = Read(EmptyTables(version, tables));
+    EXPECT_TRUE(doc->GetLinkFiles({u"x", 0}).empty());
+    ExpectRefused(EmptyTables(version, tables - 1).Str());
+  }
 }
 
 TEST_F(DocumentStoreTest, SaveWritesWhatTheLinksStaged) {
@@ -189,7 +212,7 @@
   TQ_IOF_W* second = again.get();
   TQ_IOF_Archive archive2(std::move(again));
   doc->Save(archive2);
-  EXPECT_EQ(second->Bytes().size(), ByteFixture().Level(u"TQ_DocResManager", 4).Size() + 20);
+  EXPECT_EQ(second->Bytes(), EmptyTables(4, 5).Str());
 }
 
 TEST_F(DocumentStoreTest, DocumentCacheIsCurrentWhileItLives) {
